When a semidefinite block breaks down numerically, the cone can still report success. A step length that is not a number loses the comparison with the best step so far and vanishes, so the solver is offered a step that ignores that block. NaN in a log determinant or in X also passes straight into the returned sums. These cases should fail with the usual failure code and a message naming the block and the quantity. An X containing NaN must not reach the caller's ax. Infinite values that do not turn a sum into NaN should behave as they do today.

The step length is where the silence does most harm. The loop in KSDPConeComputeMaxStepLength keeps the minimum with `if (step < best) best = step;`, and best starts at 1.0e20. Every ordered comparison with NaN is false, so a block whose step is NaN leaves best as it was. The function then stores best in `*maxstep` and returns 0, exactly as if that block had set no bound at all.

Two inputs show this with values. With two blocks whose steps are 0.8 and NaN, the present code sets best to 0.8, skips the second block and returns 0.8 with success. With a single block whose step is NaN, it returns 1e20, which the comment there describes as the answer of a cone whose blocks set no tighter bound. The block that has broken down is the one that most needs a short step, and it is the one being ignored.

The other two scalar results have the opposite fault: they carry the NaN along without a word. In the log determinant loop, d is multiplied by both weights and added to lo and lb, so one NaN block makes both outputs NaN while the return value is still 0. In KSDPConeComputeXX the value of trxs goes into total, and total goes into `*tracexs`. A caller that compares such a value later gets false from the comparison and has no hint about which block caused it.

The engine already has a convention for this. The vector reductions in sdpvec.h are documented to return 1 when their result is not a number, and 1 is ZOLT_ERR_FAILED, whose description includes a numerical error. The scalars that this cone computes per block do not pass through those reductions here, so they miss that protection. I want the cone to follow the same rule and return the same code, so that nothing above it has to learn a new one.

I put the check in a macro, SDP_CHECK_NUMBER, next to SDP_CHECK_BLOCK. A macro fits better than a helper function because ZOLT_PRINT_ERROR records `__func__` and `__LINE__`, and these should name the cone operation that found the bad value. The message keeps the "Block Number: %d," opening that the existing check prints and then names the quantity, for example "step length is not a number". The test itself is std::isnan, which needs the cmath header.

I considered refusing every non-finite value, and I decided against it. An infinite step is harmless in a minimum: positive infinity never beats best, which is the correct reading of a block without a bound. A log determinant of minus infinity is a meaningful value for a singular slack, and a caller that compares objective values can probably still reject the point from it. Only NaN defeats comparisons, so only NaN becomes an error.

Infinity can still turn into NaN inside the sums, though. If d is minus infinity and objective_weight is 0, the product is NaN, and the same happens when infinities of opposite sign meet in lo. For that reason I check d first, which gives the clearest message for the common case, and then check lo and lb after the block has been added to them. Since both sums passed the check for the previous block, a NaN found there is always tied to the block named in the message. With d = -inf, an objective weight of 0 and a barrier weight of 1, the present code hands back NaN for logobj and success. The new code returns 1 and leaves both outputs unwritten.

X needs more care than one check at the end of the loop body. SDPConeComputeXDot receives ax, and the present loop calls it right after each X has been formed. A check placed after that call would come too late, because a NaN in X would already have gone into ax. The cone interface describes a solver that calls one wrapper on every cone and combines the answers, so ax is probably shared with other cones, and a NaN in it cannot be subtracted out again.

So I split the work into two passes. The first pass forms X for each nonempty block and takes its norm with ZOLTVMatNormF2. Every entry of X should enter that norm, so a single NaN entry makes the norm NaN as well. The second pass calls SDPConeComputeXDot, writes the log line and sums the traces. If block 1 of two blocks gets a NaN in X, the present code has already added the products of both blocks to ax and makes tracexs NaN. The new code stops in the first pass, with ax and tracexs exactly as the caller passed them.

The split relies on each block's X surviving until the second pass. The comment above the function says that X is formed in the blocks' own storage, and both calls are given block->X, so forming X for a later block should not disturb an earlier one. The order in which products are added to ax is still by increasing block number, and total is summed in the same order, so ordinary results should not move by even a rounding error. The price is one additional norm per block, a pass over the entries of X, which should be small beside the cost of forming X.

Some failures can still occur in the second pass, for instance when SDPConeComputeXDot itself returns a code or when the sum of trace(XS) becomes NaN through overflow. At that point some products may already be in ax. I do not want to copy ax just to cover this, so the comment above the function says it plainly. tracexs keeps its promise in both passes, because it is written only after the second loop has finished.

The thread team needs attention as well, since both check macros return from the function. In the first pass the team is ended right after SDPConeComputeX3, before either info or the norm is examined, so an early return cannot leave the thread's team size changed. The norm is computed outside the team, which suits a simple sum. In the step loop and in the second pass I keep the log call ahead of the number check, so a high print level still shows the offending value before the error message.

There is one visible consequence for callers: a solve that used to go on with a NaN, or with a step that ignored a block, now gets code 1 from the cone. That is the purpose, but I still have to check how the solver reacts to a failing step or X, since it probably treats any nonzero code as a numerical failure. I also have to check that the build does not use a finite-math option, because std::isnan may then be optimised to false.

A test should call the operations through the cone's table with a direction dy containing a NaN, and expect code 1 with maxstep untouched, provided that the Lanczos routine does pass the NaN on as its step. For X, a NaN mu with two blocks should give a nonzero code while ax and tracexs keep the values they had before the call. A healthy problem with two blocks should return the same step, log determinants, ax and trace as before, which pins down the split into two passes.

@@ -1,5 +1,7 @@
 /* The semidefinite cone behind the solver's cone operation table: the table
  * itself and the operations that loop over the blocks. */
+#include <cmath>
+
 #include "sdpcone.h"
 #include "zoltthreads.h"
 
@@ -13,6 +15,19 @@
       ZOLT_PRINT_ERROR("Block Number: %d,\n", (j));       \
       return zolt_binfo_;                                 \
     }                                                     \
+  } while (0)
+
+/* Reports a scalar of block j that is not a number and ends the operation with
+ * the code that the vector reductions return for one (sdpvec.h).  Only NaN is
+ * refused: every ordered comparison with it is false, so a minimum passes over
+ * it without notice, while an infinite value still compares as it should.  The
+ * macro returns from the function, so no thread team may be open. */
+#define SDP_CHECK_NUMBER(value, what, j)                                       \
+  do {                                                                         \
+    if (std::isnan(value)) {                                                   \
+      ZOLT_PRINT_ERROR("Block Number: %d, %s is not a number\n", (j), (what)); \
+      return ZOLT_ERR_FAILED;                                                  \
+    }                                                                          \
   } while (0)
 
 // The dimension is computed in SDPConeSetup2, so the value is meaningful only after that stage.
@@ -105,8 +120,13 @@
     if (block->n < 1) continue;
     double d = 0.0;
     SDP_CHECK_BLOCK(ZOLTDualMatLogDeterminant(block->S, &d), j);
+    SDP_CHECK_NUMBER(d, "log determinant of S", j);
     lo += block->objective_weight * d;
     lb += block->barrier_weight * d;
+    // An infinite d passes the check above, but a weight of 0, or an infinity of the other sign from
+    // an earlier block, turns it into NaN in the sums.
+    SDP_CHECK_NUMBER(lo, "objective sum of log determinants", j);
+    SDP_CHECK_NUMBER(lb, "barrier sum of log determinants", j);
   }
   *logobj = lo;
   *logbarrier = lb;
@@ -126,25 +146,40 @@
 
 // Records the inputs through KSDPConeSetX, then forms X block by block in the blocks' own storage.
 // The trace of XS is added to tracexs, so the caller supplies the starting value, and a failing
-// block leaves it unchanged.
+// block leaves it unchanged. The products with X are added to ax, but only once every block has an X
+// without NaN: a failure up to that point leaves ax unchanged too, a later one may leave part of the
+// products in it.
 static int KSDPConeComputeXX(void *data, double mu, ZOLTVec y, ZOLTVec dy, ZOLTVec ax, double *tracexs) {
   SDPCone cone = (SDPCone)data;
   SDPConeValid(cone);
   ZOLT_CHECK(KSDPConeSetX(data, mu, y, dy));
-  double total = 0.0;
-  for (int j = 0; j < cone->nblocks; j++) {
-    SDPBlock *block = &cone->blocks[j];
-    if (block->n < 1) continue;
-    double xtrace = 0.0, xnorm = 0.0, trxs = 0.0;
+  // First pass: form and check the X of every block. None of them may enter ax before all have
+  // passed, because a NaN cannot be taken out of that sum again.
+  for (int j = 0; j < cone->nblocks; j++) {
+    SDPBlock *block = &cone->blocks[j];
+    if (block->n < 1) continue;
     int team = ZOLTThreadsBegin(cone->nthreads);
     int info = SDPConeComputeX3(cone, j, mu, y, dy, block->X);
     ZOLTThreadsEnd(team);
     SDP_CHECK_BLOCK(info, j);
-    // Must follow SDPConeComputeX3, since it takes its products with the X just formed.
+    // Every entry of X enters the norm, so a single NaN among them shows up here.
+    double norm = 0.0;
+    SDP_CHECK_BLOCK(ZOLTVMatNormF2(block->X, &norm), j);
+    SDP_CHECK_NUMBER(norm, "norm(X)", j);
+  }
+  // Second pass: the products with the X formed above, which each block still holds.
+  double total = 0.0;
+  for (int j = 0; j < cone->nblocks; j++) {
+    SDPBlock *block = &cone->blocks[j];
+    if (block->n < 1) continue;
+    double xtrace = 0.0, xnorm = 0.0, trxs = 0.0;
     SDP_CHECK_BLOCK(SDPConeComputeXDot(cone, j, y, block->X, ax, &xtrace, &xnorm, &trxs), j);
-    total += trxs;
     ZOLTLogMessage(0, 10, "SDP Block %d: norm(X): %4.2e, trace(X): %4.2e, trace(XS): %4.2e.\n", j, xnorm, xtrace,
                    trxs);
+    // The sum is checked in place of trxs: it is NaN whenever trxs is, and also when infinite traces
+    // of opposite sign meet.
+    total += trxs;
+    SDP_CHECK_NUMBER(total, "sum of trace(XS)", j);
   }
   *tracexs += total;
   return 0;
@@ -190,7 +225,8 @@
   SDPCone cone = (SDPCone)data;
   SDPConeValid(cone);
   // Also the cap on the result: a cone whose blocks set no tighter bound, or which has no nonempty
-  // block, returns 1e20.
+  // block, returns 1e20. A block whose step is NaN is not such a case: it has broken down, and the
+  // operation fails without setting maxstep.
   double best = 1.0e20;
   for (int j = 0; j < cone->nblocks; j++) {
     SDPBlock *block = &cone->blocks[j];
@@ -205,6 +241,9 @@
     SDP_CHECK_BLOCK(ZOLTDSMatSetArray(block->DS, block->X), j);
     SDP_CHECK_BLOCK(ZOLTLanczosStepSize(&block->lanczos, block->evec, block->svec, target, block->DS, &step), j);
     ZOLTLogMessage(0, 12, "Block %d, PD %d, maxstepsize: %4.4e\n", j, kind, step);
+    // Must come before the comparison, which is false for NaN and would drop the block from the
+    // minimum. An infinite step is a valid answer and passes.
+    SDP_CHECK_NUMBER(step, "step length", j);
     if (step < best) best = step;
   }
   *maxstep = best;
